The exporter's page is declared as UTF-8, but label values are copied onto it with any malformed bytes intact. zeltad shortens a long device path to its end, so the cut can fall inside a multi-byte character. A channel name or unit saved in Latin-1 has the same effect. One such byte makes the page invalid UTF-8, and a strict scraper may then refuse the whole page and lose every target's readings. Label values should always come out as valid UTF-8, with U+FFFD in place of each malformed byte. Well-formed text and the existing escaping must stay as they are.

label_value copies its input one char at a time and treats only the backslash, the double quote and the line feed specially. Every other byte goes to the output as it came. Its comment says that bytes of multi-byte UTF-8 characters pass unchanged, which is true, but so do bytes that belong to no character at all. The function therefore assumes valid UTF-8 input without checking it. The page is served with charset=utf-8, so a malformed byte in one label value makes the whole document invalid, and not just the line that holds it.

Such bytes can arrive in ordinary use. The device in zeltad's status reply is limited to 255 bytes, and a longer path is sent as "..." followed by its end. That cut counts bytes, so it can probably fall inside a character. Channel names and units come from a settings file whose rules refuse control characters and overlong values. A file saved in Latin-1 probably passes those rules, and its degree sign is then the single byte B0.

Take a shortened device path whose cut falls inside "ü", which is C3 BC in UTF-8, so that the value starts with "..." and then has a lone BC before "ro". Today the loop appends BC unchanged, and the label is malformed. With the new code, utf8_length returns 0 for BC, because a lead below C2 starts no multi-byte character. The label becomes "...", then EF BF BD, which is U+FFFD, then "ro". A correct "°C", bytes C2 B0 43, gives length 2 and then length 1, so it comes out byte for byte as it does now.

I put the repair in label_value because that is where text from outside is made fit for the format, and the escaping it already does serves the same purpose. Cleaning the device alone in info_families would leave other label values exposed. Dropping the bad bytes would also give valid output, but it would hide that something was lost. A '?' could be mistaken for a real character of the path, whereas U+FFFD exists for exactly this case. Reading the bytes as Latin-1 would be a guess, and it would be wrong for a path cut inside a character.

The check has to be exact, since accepting nearly valid sequences would leave the page invalid. Leads below C2 or above F4 are refused, which covers lone continuation bytes and two-byte overlong forms. The second byte has narrower limits after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These limits exclude longer overlong forms, surrogates and code points above 10FFFF. Any further byte only has to be a continuation byte.

A value can also end in the middle of a character. The byte lambda gives 0 for a position past the end, and 0 is never a continuation byte, so a trailing C3 returns 0 without reading outside the string. After a malformed byte the loop advances by one byte only. That matters when C3 is followed directly by a double quote: C3 becomes U+FFFD, and the quote is still examined and escaped. If the loop skipped two bytes there, the quote would be lost. The price is that E2 82 followed by "A" gives two replacement characters before the "A", which I accept because the rule of one per malformed byte is easy to state.

The escaping branches stay as they are for well-formed text. The three special characters are ASCII, so utf8_length returns 1 for them and they reach the same conditions as before. The comment about multi-byte characters has to change, because it covers only the well-formed case. I also note in info_families why a device can hold part of a character, since that is not obvious at the call.

A test should pass readings through metrics_text with a device that starts with a stray continuation byte after "...", a unit of B0 43 and a name ending in a lone C3, and expect EF BF BD in each place. It should also pin that "°C" and a four-byte character pass unchanged, that ED A0 80 gives three replacements, and that a quote right after a malformed byte is still escaped.

@@ -4,7 +4,8 @@
  * target, because the format wants all lines of a family together. header() opens a family and
  * sample() adds a line; status_family and channel_family combine the two, choose the targets and
  * take the values from a callback. A report may be absent, so has_status has to be asked before
- * anything reads through it. Nothing is kept between calls.
+ * anything reads through it. Text from outside goes through label_value, so that one malformed
+ * byte in it cannot make the whole page invalid UTF-8. Nothing is kept between calls.
  */
 #include "exposition.h"
 
@@ -73,6 +74,9 @@
 constexpr unit_state all_states[] = {unit_state::ok, unit_state::silent, unit_state::unplugged,
                                      unit_state::late};
 
+// U+FFFD in UTF-8; stands in a label value for each byte that belongs to no character.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
 // The sign is passed apart from the magnitude because whole division loses it: -5 / 1000 is 0, yet
 // the text must be -0.005. The longest result, 17 digits, a sign, a point and three decimals, fits
 // the buffer.
@@ -156,20 +160,55 @@
     }
 }
 
-// A label value as the text format wants it: \ " and line feed escaped.
+// The length in bytes of the well-formed UTF-8 character at text[at]; 0 when none starts there.
+size_t utf8_length(const std::string &text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower after four leads: no overlong forms, surrogates or code points above 10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A label value as the text format wants it: valid UTF-8, with \ " and line feed escaped.
 std::string label_value(const std::string &text) {
     // One pass over the input, so a backslash added here is not escaped again: a"b becomes a\"b.
-    // Bytes of multi-byte UTF-8 characters never equal the three special ones and pass unchanged.
+    // Well-formed multi-byte characters pass unchanged. After a malformed byte only that byte is
+    // skipped, so a quote right behind it is still escaped.
     std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"') {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += replacement_character;
+        } else if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -260,7 +299,8 @@
         if (has_status(r)) {
             const daemon_status &s = *r.report->status;
             // Fields that zeltad left out become empty labels instead of being dropped, so the set
-            // of label names stays the same for every target.
+            // of label names stays the same for every target. A long device path comes as its end
+            // only, which may begin inside a character; label_value makes it valid again.
             sample(out, target_info_family, r,
                    ",device=\"" + label_value(s.device.value_or("")) + "\",resolution=\"" +
                        (s.resolution ? std::to_string(*s.resolution) : "") + "\",version=\"" +
